When a check on scripted input events or recorded presents fails in the headless platform tests, the output is hard to act on. Event types and rectangles appear as raw values, shift states as characters, windows as addresses, and the event loops do not say which event went wrong. A few checks also read an event without first making sure that one was delivered. Make these failures say what was expected and what arrived in readable terms, including the window's creation order and title, and report a missing event as a failure. Keep the existing expectations as strict as they are.

The checks on scripted events compare the right things, but a failure tells the reader very little. In both event loops the body calls `WaitEvent`, asserts that something came back and compares fields. If a comparison fails, the reported source line is the same for every pass through the loop, so nothing says which event in the sequence was wrong.

The values do not help much either. `InputEvent::Type` is a scoped enum with no printer, so GoogleTest falls back to a raw value instead of the enumerator's name. `TShiftState` is a `std::uint8_t`, which GoogleTest treats as a character type. `ScreenRect` has no printer either, so its four numbers come out as bytes. Window comparisons print two addresses, which mean nothing from one run to the next.

Take the step that expects `MouseDoubleClick` with `ssLeft | ssDouble`, and suppose the platform delivers a plain `MouseDown` with `ssLeft`. The expected shift is 72 and the delivered one is 8. The present failure shows 72 as the letter H and 8 as a backspace escape, each followed by its number, and the reader has to take the bits apart by hand. With the new trace, the same failure carries "expected MouseDoubleClick with shift ssLeft|ssDouble, delivered MouseDown", followed by the window, the position, the button and the delivered shift as `ssLeft`.

A second example is the final `Close` in the first test, which must belong to no window. If it arrived aimed at the test's only window, today's output would set a null pointer against an address. The new trace says "event 7: expected Close, delivered Close for window 0 (Main)", and the mistake is plain from that line alone.

There is also a weakness beyond wording. The right-click check discards the result of one `WaitEvent` and dereferences the next without testing it, and the dialog check dereferences the result of `WaitEvent` directly. If the script ran out early, both would read an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage instead of reporting that no event came. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure.

While I am there, I also check that the first event of the right click is a `MouseMove` and the second a `MouseDown`. The present comment only claims that the press comes after the move. `Click` is documented as move, press, release, so both checks follow from the platform's contract. They also mean that a shifted sequence is reported as such, and not as a puzzling button mismatch.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the enums and for `ScreenRect`. They are found by argument-dependent lookup, which ignores the unnamed namespace, so they would have to sit directly in `anthora`. There they could collide with printers in another test source linked into the same binary, or make the same GoogleTest templates behave differently between sources. Ordinary functions in the unnamed namespace avoid both risks, at the cost of being called explicitly.

I could also put names for these types next to their declarations in the platform headers. The only need I have is readable test output, so that would widen the production interface for no benefit to the program. Keeping the text functions beside the tests is enough.

For windows I use the numbering that scripts already use. `WindowText` walks the platform's records in creation order and compares the stored `Window` pointer with the one in the event, then gives the index and the title. It handles a null pointer first, because the record of a destroyed window also holds null and would otherwise match an event that belongs to no window. A pointer that matches no record is called an unknown window. The function only compares the pointer and never dereferences it, so it is safe even when the event is wrong.

`EventText` takes the optional itself, so an absent event reads "no event". That lets me build the trace before the `ASSERT_TRUE`, and the assertion's failure then includes what was expected at that point. The text lists every field whatever the event type, because a stray key or button is exactly what one wants to see when the kind is wrong. The character is converted to `std::uint32_t`, since C++20 deletes the stream operator for `char32_t` on narrow streams. The letter ж therefore appears as 1078.

`ShiftText` joins the names of the bits that are set and says "none" for zero. It knows the seven bits declared with `TShiftState`, from `ssShift` to `ssDouble`. The eighth bit has no name, so it would not appear in the text, but the `EXPECT_EQ` on the numeric value still catches it.

At the end of the first test, the results of `WaitEvent` and `PollEvent` go into named variables so that a leftover event can be described. The calls keep their order, and both must still return nothing. For the recorded rectangles, I compare against the same vector built from `rects` and add the recorded and passed lists to the message. A rectangle with X 1, Y 1, width 2 and height 1 reads `{1,1,2,1}`, so a platform that logged clipped rectangles would be recognisable at once.

The traces are built on every pass, while text streamed after an `EXPECT` is produced only on failure. The script loops run over a handful of events, so the cost is negligible. `EventText`, `WindowText` and `ShiftText` therefore also run in a green test, although nothing asserts their exact wording. I think that is acceptable for text meant only for a person reading a failure.

What the tests must pin down stays in the assertions: event kind, window, shift, position, button and the recorded rectangles are all still compared by value. To confirm the messages by hand, I would temporarily change one expected kind and one rectangle and read the output. The only other requirement is the set of standard headers for the strings, streams, optionals and pairs used here, which I include directly and do not leave to the platform header.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -27,6 +35,91 @@
   return options;
 }
 
+// The functions below put events, windows and rectangles into words for failure messages, where
+// GoogleTest alone would show raw values and addresses.
+const char* NameOf(Type type) {
+  switch (type) {
+    case Type::MouseMove:
+      return "MouseMove";
+    case Type::MouseDown:
+      return "MouseDown";
+    case Type::MouseDoubleClick:
+      return "MouseDoubleClick";
+    case Type::MouseUp:
+      return "MouseUp";
+    case Type::MouseLeave:
+      return "MouseLeave";
+    case Type::KeyDown:
+      return "KeyDown";
+    case Type::KeyUp:
+      return "KeyUp";
+    case Type::Char:
+      return "Char";
+    case Type::FocusGained:
+      return "FocusGained";
+    case Type::FocusLost:
+      return "FocusLost";
+    case Type::Close:
+      return "Close";
+  }
+  return "unknown type";
+}
+
+const char* NameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Right:
+      return "Right";
+    case MouseButton::Middle:
+      return "Middle";
+  }
+  return "unknown button";
+}
+
+// The names of the bits that are set, such as "ssLeft|ssDouble".
+std::string ShiftText(TShiftState shift) {
+  constexpr std::pair<TShiftState, const char*> names[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((shift & bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A window by its place in creation order, as scripts name it, and its title.
+std::string WindowText(HeadlessPlatform& platform, const PlatformWindow* window) {
+  // Checked first: the records of destroyed windows hold a null pointer too.
+  if (window == nullptr) return "no window";
+  for (std::size_t i = 0; i < platform.WindowCount(); ++i) {
+    const HeadlessWindowRecord& record = platform.Window(i);
+    if (record.Window == window) return "window " + std::to_string(i) + " (" + record.Title + ")";
+  }
+  return "an unknown window";
+}
+
+std::string EventText(HeadlessPlatform& platform, const std::optional<InputEvent>& event) {
+  if (!event) return "no event";
+  std::ostringstream text;
+  text << NameOf(event->Kind) << " for " << WindowText(platform, event->Window) << " at "
+       << event->X << "," << event->Y << ", button " << NameOf(event->Button) << ", shift "
+       << ShiftText(event->Shift) << ", key " << event->Key << ", character "
+       << static_cast<std::uint32_t>(event->Character);
+  return text.str();
+}
+
+// Each rectangle as {x,y,width,height}.
+std::string RectsText(const std::vector<ScreenRect>& rects) {
+  std::ostringstream text;
+  for (const ScreenRect& rect : rects)
+    text << "{" << rect.X << "," << rect.Y << "," << rect.Width << "," << rect.Height << "}";
+  return text.str();
+}
+
 TEST(HeadlessScript, DeliversEventsInOrderThenNothing) {
   HeadlessPlatform platform;
   auto window = platform.CreateWindow(Options("Main", 10, 10));
@@ -39,15 +132,20 @@
   // Key gives a down and an up event, and CloseProgram gives a Close that belongs to no window.
   const Type expected[] = {Type::MouseMove, Type::MouseDown, Type::MouseUp, Type::KeyDown,
                            Type::KeyUp,     Type::Char,      Type::Close};
+  int number = 0;
   for (Type type : expected) {
     const auto event = platform.WaitEvent();
+    SCOPED_TRACE(::testing::Message() << "event " << ++number << ": expected " << NameOf(type)
+                                      << ", delivered " << EventText(platform, event));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Kind, type);
     EXPECT_EQ(event->Window, type == Type::Close ? nullptr : window.get());
   }
   // Once the script is used up, both calls return nothing instead of blocking.
-  EXPECT_FALSE(platform.WaitEvent());
-  EXPECT_FALSE(platform.PollEvent());
+  const auto waited = platform.WaitEvent();
+  EXPECT_FALSE(waited) << "WaitEvent delivered " << EventText(platform, waited);
+  const auto polled = platform.PollEvent();
+  EXPECT_FALSE(polled) << "PollEvent delivered " << EventText(platform, polled);
 }
 
 TEST(HeadlessScript, MouseHelpersCarryPositionButtonAndShiftState) {
@@ -67,8 +165,12 @@
                         {Type::MouseUp, 0},
                         {Type::MouseDoubleClick, ssLeft | ssDouble},
                         {Type::MouseUp, 0}};
+  int number = 0;
   for (const Step& step : steps) {
     const auto event = platform.WaitEvent();
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << ++number << ": expected " << NameOf(step.Kind) << " with shift "
+                 << ShiftText(step.Shift) << ", delivered " << EventText(platform, event));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Kind, step.Kind);
     EXPECT_EQ(event->Shift, step.Shift);
@@ -76,10 +178,14 @@
     EXPECT_EQ(event->Y, 6);
   }
   // The right click's press comes after its move.
-  platform.WaitEvent();  // the move
+  const auto move = platform.WaitEvent();
+  ASSERT_TRUE(move) << "the script ended before the right click's move";
+  EXPECT_EQ(move->Kind, Type::MouseMove) << "delivered " << EventText(platform, move);
   const auto press = platform.WaitEvent();
-  EXPECT_EQ(press->Button, MouseButton::Right);
-  EXPECT_EQ(press->Shift, ssRight);
+  ASSERT_TRUE(press) << "the script ended before the right click's press";
+  EXPECT_EQ(press->Kind, Type::MouseDown) << "delivered " << EventText(platform, press);
+  EXPECT_EQ(press->Button, MouseButton::Right) << "delivered " << EventText(platform, press);
+  EXPECT_EQ(press->Shift, ssRight) << "delivered " << EventText(platform, press);
 }
 
 TEST(HeadlessScript, WindowsAreResolvedWhenTheEventIsDelivered) {
@@ -89,7 +195,9 @@
   // event is delivered.
   platform.Click(1, 2, 2);  // a dialog the program has yet to open
   auto dialog = platform.CreateWindow(Options("Dialog", 5, 5, WindowKind::Dialog));
-  EXPECT_EQ(platform.WaitEvent()->Window, dialog.get());
+  const auto event = platform.WaitEvent();
+  ASSERT_TRUE(event) << "the script ended before the dialog's first event";
+  EXPECT_EQ(event->Window, dialog.get()) << "delivered " << EventText(platform, event);
 
   platform.Key(1, VK_SPACE);
   dialog.reset();
@@ -149,7 +257,9 @@
   HeadlessWindowRecord& record = platform.Window(0);
   ASSERT_EQ(record.Presents.size(), 1u);
   // Each Present call is logged with its rectangles as passed, unclipped.
-  EXPECT_EQ(record.Presents[0], std::vector<ScreenRect>(std::begin(rects), std::end(rects)));
+  const std::vector<ScreenRect> passed(std::begin(rects), std::end(rects));
+  EXPECT_EQ(record.Presents[0], passed)
+      << "recorded " << RectsText(record.Presents[0]) << ", passed " << RectsText(passed);
   const PixelSurface screen = record.Screen();
   for (std::int32_t y = 0; y < 3; ++y) {
     for (std::int32_t x = 0; x < 4; ++x) {
